In the truth CSV, the columns before the book levels are defined twice: `Header` holds their names in one long string, and `Line` appends their values in a separate sequence. Nothing ties the two together, so a column added, moved or removed in only one of them puts values under the wrong names while the code still compiles. We want the name and the value of each of these columns to be stated together, in one place that fixes their order. The text that `Header` and `Line` return must stay exactly as it is today.

`Header` starts from a string literal with fifteen column names, from `exchange` to `lowest_price`. `Line` starts from an empty string and appends fifteen values, one statement each, in what has to be the same order. The only link between the two is the comment at the top, which tells the reader to add a column to both at the same place. The compiler can't check that, and because this output exists to be compared with what a receiver decoded, a shifted column would look like a decoding fault.

The failure is easy to construct. If someone appends a new value in `Line` just before `s.volume` and forgets the literal, the seventh field of each row holds the new value while the seventh name is still `volume`. All the later values then move one place to the right of their names. Swapping two neighbouring volumes, such as `s.bidTotVol` and `s.askTotVol`, is quieter still, because the number of fields remains correct.

I want a table, `COLUMNS`, whose entries each pair a name with a function that turns an `Instrument` into the text of that field. `Header` walks it for the names and `Line` walks it for the values, so the order exists once and a column can't be given a name without a place for its value. Lambdas without captures convert to plain function pointers, and that conversion is allowed in a constant expression, so the table can be `constexpr` and needs no initialisation at run time. `TruthWriter::Number` is a public static member, so the table can call it from outside the class, and the table itself can stay in an unnamed namespace without touching the class declaration.

I considered putting the level columns in the same table, but they don't fit it well. Their names are built from a side and a level number, and their values depend on the same two things, so each entry would need extra parameters that the first fifteen columns have no use for. Those columns already come from short loops over the sides and `VISIBLE_DEPTH` in both functions, with bids before asks. I leave the loops alone, and the top comment has to say that this part of the order is still kept in two places.

The other option is one function that builds either the header or a row depending on a flag. It would also bring each name and value together, but every column would then carry a branch, and the result would be harder to read than a table.

The separator needs some care, because the first field has no comma before it. In both loops I add a comma only when the string built so far is not empty. That is safe here: the first name is `exchange`, and the first value comes from `ExchangeName`, which returns either `SHFE` or `INE`, so the string is never empty after the first field. The level loop in `Header` puts a comma before each name it adds, so it still joins on correctly after `lowest_price`.

As an example, take an SHFE instrument with number 7, id `ab01`, change number 3, no trade yet and zero volume. The present statements start its row with `SHFE,7,7,ab01,3,0,0`, and the table gives the same text, since each entry makes the same conversion as the statement it replaces. For INE number 2 with id `cd02` and change number 1, both versions begin with `INE,2,20477,cd02,1`. The header begins with `exchange,inst_no,slot,inst_id` in both cases.

Other code relies on this text: the truth table tool reads `Header()`, and tests compare the result of `Text` and split the header into names. A test should therefore compare the header with a literal that is written out in full, so that an accidental reordering of the table is caught. It should also check one complete row for a traded instrument with a different value in each numeric field, because zeros would hide two swapped entries. Checking that a row has as many fields as the header is still useful for the level columns.

@@ -1,8 +1,8 @@
 /*
  * Writes the market's state as CSV, one row per instrument, for comparison with what a receiver
  * decoded. Text joins Header and one Line per instrument, and Write puts the result on disk
- * through a temporary file. Header and Line each spell out the column order, so a column must be
- * added to both at the same place.
+ * through a temporary file. COLUMNS holds the columns before the book levels for both Header and
+ * Line. The level columns follow them, and there the loops of Header and Line must agree.
  */
 #include "sim/market/TruthWriter.h"
 
@@ -12,6 +12,34 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+struct Column {
+    const char* name;
+    std::string (*text)(const Instrument& inst);
+};
+
+// The columns before the book levels, in the order of the file.
+constexpr Column COLUMNS[] = {
+    {"exchange", [](const Instrument& inst) { return std::string(ExchangeName(inst.spec.exchange)); }},
+    {"inst_no", [](const Instrument& inst) { return std::to_string(inst.spec.no); }},
+    {"slot", [](const Instrument& inst) { return std::to_string(inst.Slot()); }},
+    {"inst_id", [](const Instrument& inst) { return inst.spec.id; }},
+    {"change_no", [](const Instrument& inst) { return std::to_string(inst.state.changeNo); }},
+    {"last_px", [](const Instrument& inst) { return TruthWriter::Number(inst.LastPrice()); }},
+    {"volume", [](const Instrument& inst) { return std::to_string(inst.state.volume); }},
+    {"turnover", [](const Instrument& inst) { return TruthWriter::Number(inst.state.turnover); }},
+    {"open_interest", [](const Instrument& inst) { return TruthWriter::Number(inst.state.openInterest); }},
+    {"bid_totvol", [](const Instrument& inst) { return std::to_string(inst.state.bidTotVol); }},
+    {"ask_totvol", [](const Instrument& inst) { return std::to_string(inst.state.askTotVol); }},
+    {"bid_totamount", [](const Instrument& inst) { return TruthWriter::Number(inst.state.bidTotAmount); }},
+    {"ask_totamount", [](const Instrument& inst) { return TruthWriter::Number(inst.state.askTotAmount); }},
+    {"highest_price", [](const Instrument& inst) { return TruthWriter::Number(inst.HighestPrice()); }},
+    {"lowest_price", [](const Instrument& inst) { return TruthWriter::Number(inst.LowestPrice()); }},
+};
+
+}  // namespace
 
 std::string TruthWriter::Number(double v) {
     // Negative zero compares equal to 0.0 and so ends up here too.
@@ -26,9 +54,10 @@
 }
 
 std::string TruthWriter::Header() {
-    std::string h =
-        "exchange,inst_no,slot,inst_id,change_no,last_px,volume,turnover,open_interest,"
-        "bid_totvol,ask_totvol,bid_totamount,ask_totamount,highest_price,lowest_price";
+    std::string h;
+    for (const Column& c : COLUMNS) {
+        h += (h.empty() ? "" : ",") + std::string(c.name);
+    }
     for (const char* side : {"bid", "ask"}) {
         for (int k = 1; k <= static_cast<int>(VISIBLE_DEPTH); ++k) {
             h += std::string(",") + side + "_px" + std::to_string(k) + "," + side + "_vol" + std::to_string(k);
@@ -40,21 +69,9 @@
 std::string TruthWriter::Line(const Instrument& inst) {
     const InstrumentState& s = inst.state;
     std::string l;
-    l += ExchangeName(inst.spec.exchange);
-    l += ',' + std::to_string(inst.spec.no);
-    l += ',' + std::to_string(inst.Slot());
-    l += ',' + inst.spec.id;
-    l += ',' + std::to_string(s.changeNo);
-    l += ',' + Number(inst.LastPrice());
-    l += ',' + std::to_string(s.volume);
-    l += ',' + Number(s.turnover);
-    l += ',' + Number(s.openInterest);
-    l += ',' + std::to_string(s.bidTotVol);
-    l += ',' + std::to_string(s.askTotVol);
-    l += ',' + Number(s.bidTotAmount);
-    l += ',' + Number(s.askTotAmount);
-    l += ',' + Number(inst.HighestPrice());
-    l += ',' + Number(inst.LowestPrice());
+    for (const Column& c : COLUMNS) {
+        l += (l.empty() ? "" : ",") + c.text(inst);
+    }
     // Bids before asks, best level first, as in Header.
     for (const BookSide* book : {&s.bids, &s.asks}) {
         for (size_t k = 0; k < VISIBLE_DEPTH; ++k) {
